GfxLine draws a horizontal line one pixel at a time, even when its line type is solid or a simple dash and whole screen bytes could be written at once. Draw horizontal lines whose type repeats every 8 pixels bytewise, with exactly the same pixels as today.

GfxLine treats a horizontal line like any other. Its loop tests LineBit and calls raster::Plot for pixel k until x and y reach ex and ey. A solid line from (0, 5) to (639, 5) therefore takes 640 passes, although it covers just 80 bytes of one row. Off-screen pixels are walked too, so a horizontal line from x = -32768 to x = 32767 takes 65536 passes to colour at most 640 pixels.

raster::Span already applies an Op to a row a byte at a time and clips to the screen, but its pattern is a single byte anchored to the screen. The line type is 16 bits and anchored to the start of the line. The two fit together when the high and low bytes of the line type are equal, because the type then repeats every 8 pixels. That covers 0xFFFF, 0xAAAA and 0xCCCC. I prefer this test to a check for 0xFFFF alone, since turning the type into a screen-anchored byte takes only a short loop. A type such as 0xFF00 needs a different pattern in alternate bytes, so it stays with the existing loop, as do lines that are not horizontal.

Direction is the detail to get right, because k counts from the starting point. With line type 0xCCCC, a line from x = 10 to x = 20 sets pixels 10, 11, 14, 15, 18 and 19, so its pattern byte is 0x33. Drawn from 20 back to 10, it sets 20, 19, 16, 15, 12 and 11, and the byte is 0x99. The present loop gives these same pixels. A line of a single pixel has k = 0 there, so bit 15 of the type still decides whether it is drawn. Each pixel is still touched once, which matters when op is Op::Invert.

Tests should compare the framebuffer with a plain per-pixel model for both directions, starting points at every offset within a byte, and ends beyond both screen edges. They should include 0xFFFF, 0xCCCC and 0xFF00, so that both the bytewise case and the loop are exercised, and should run under XOR as well as replace.

@@ -18,6 +18,15 @@
 // Bit k of a line type belongs to the k-th pixel along the line, from bit 15.
 bool LineBit(uint16_t lineType, int32_t k) {
   return (lineType >> (15 - (k & 15))) & 1;
+}
+
+// A line type that repeats every 8 pixels, as a screen-anchored pattern byte
+// for a row whose pixel 0 is at x and which runs in direction step (1 or -1).
+uint8_t RowPattern(uint16_t lineType, int32_t x, int32_t step) {
+  uint8_t bits = 0;
+  for (int32_t i = 0; i < 8; ++i)
+    if (LineBit(lineType, step * (i - x))) bits = static_cast<uint8_t>(bits | (0x80u >> i));
+  return bits;
 }
 
 // Clockwise from the top-left corner, each pixel once: top left to right,
@@ -70,6 +79,13 @@
   const int32_t dy = -std::abs(ey - y);
   const int32_t sx = x < ex ? 1 : -1;
   const int32_t sy = y < ey ? 1 : -1;
+  // A horizontal line whose type repeats every 8 pixels is drawn in whole
+  // bytes; Span clips it.
+  if (dy == 0 && (st.lineType >> 8) == (st.lineType & 0xFF)) {
+    const uint8_t bits = RowPattern(st.lineType, x, sx);
+    raster::Span(screen.pixels, y, std::min(x, ex), std::max(x, ex), bits, op);
+    return;
+  }
   int32_t err = dx + dy;
   for (int32_t k = 0;; ++k) {
     if (LineBit(st.lineType, k)) raster::Plot(screen.pixels, x, y, op);
